When a response breaks off partway, because the connection stalls or closes after the head has arrived, the error text reads as if nothing had come back. These texts should also give the status and the number of body bytes received, so that a dead server can be told from an interrupted download.

After the transfer ends, `send` reads the reply's `error` and `status` and chooses an exception. `TimeoutError` always says "No response within … ms", even when a status line and part of the body came in before the connection went quiet. The general `ConnectionError` gives Qt's error string and the request, and the one for a body shorter than announced says only that the whole body did not arrive. None of them mentions the status or the amount received, although `status` and `received` are both at hand.

I format that information once, in a small helper beside `announcedLongerThan`, and keep the result in a local string right after `status` is read. The position matters because `received` is later moved into `response.bodyBytes`, so reading its size at the last throw would be wrong. The count includes `reply->bytesAvailable()`, since bytes may still be waiting in the reply when it finishes. I append the information after the request description instead of rewording the messages, so code or tests that look for the present wording as a substring still find it. I leave the announced length out of the text, because the rule for these errors is that they never hold a header.

Take a 30000 ms time-out where status 200 and 512 body bytes arrive before the stall. Today the text is "No response within 30000 ms: " followed by the method and URL. With the new lines the same text ends in " (status 200 and 512 body bytes had arrived)". If the server never answers, `status` is invalid, the helper returns an empty string and the text is exactly what it is today. The `ContentReSendError` branch keeps its text too, as it describes a connection that closed before an answer.

A head with no body yet gives a count of 0, which is still useful because it shows that the server did answer. If Qt decompresses the body, the count is of decompressed bytes, so the helper's comment says so. Exception types, URLs and error codes do not change. Tests should pin down a stall after a partial body, a connection closed short of its announced length, and a silent server whose text has no suffix.

@@ -89,6 +89,15 @@
     bool valid = false;
     const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
     return valid && received < announced;
+}
+
+// How far an answer had come when it broke off, to end an error text with: its status and the body bytes
+// received (counted after any decompression by Qt). Empty when not even the head arrived.
+std::string describeArrived(const QVariant &status, qint64 bodyBytes) {
+    if (!status.isValid())
+        return {};
+    return " (status " + std::to_string(status.toInt()) + " and " + std::to_string(bodyBytes) +
+           " body bytes had arrived)";
 }
 
 } // namespace
@@ -199,14 +208,17 @@
         throw tooLargeError();
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::string arrived = describeArrived(status, received.size() + reply->bytesAvailable());
     if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-        throw TimeoutError("No response within " + std::to_string(m_timeout.count()) + " ms: " + what,
+        throw TimeoutError("No response within " + std::to_string(m_timeout.count()) + " ms: " + what +
+                               arrived,
                            redactedUrl(url));
     if (error == QNetworkReply::ContentReSendError)
         throw ConnectionError("Connection closed before an answer, not sent again: " + what, redactedUrl(url),
                               QNetworkReply::RemoteHostClosedError);
     if (isTransportError(error) || !status.isValid())
-        throw ConnectionError("Connection failed: " + reply->errorString().toStdString() + ": " + what,
+        throw ConnectionError("Connection failed: " + reply->errorString().toStdString() + ": " + what +
+                                  arrived,
                               redactedUrl(url), error);
     if (received.size() + reply->bytesAvailable() > kMaxBodyBytes)
         throw tooLargeError();
@@ -218,8 +230,8 @@
     // Qt can end a reply whose connection closed early as if it were whole; a body short of the length the
     // server announced is a cut answer, never one to read. (Qt drops the length when it decompresses.)
     if (announcedLongerThan(*reply, response.statusCode, response.bodyBytes.size()))
-        throw ConnectionError("Connection closed before the whole body arrived: " + what, redactedUrl(url),
-                              QNetworkReply::RemoteHostClosedError);
+        throw ConnectionError("Connection closed before the whole body arrived: " + what + arrived,
+                              redactedUrl(url), QNetworkReply::RemoteHostClosedError);
     for (const auto &[name, value] : reply->rawHeaderPairs())
         response.headers.emplace_back(name.toStdString(), value.toStdString());
     const auto contentType = response.header("content-type");
